The band report tests check a section's code hook only for a section that prints once, and the printout kinds only for a section marked sfQuick. They should also show how a nested section behaves inside a body that loops: it should print and run its hook for each row the loop keeps, and do neither when it belongs to the other printout kind. Sections without flags or with both flags need a case in detail and quick runs, and a suppressed body must leave its section's hook alone. Writing a section into a test layout should also be less awkward.

The tests build small layout texts and compare what prints. Nested sections appear in two of them. `childrenMergedByTop` has a section with `CodeHook = 'groupheader'` and expects the hook once, while `printoutKinds` has a section with `Flags = [sfQuick]` and compares only the printed texts. In both layouts the body prints a single time, so how often a hook runs is checked for the simplest case alone.

That leaves a gap where a mistake would matter. A code hook is where a report adds its own output or sums, so a hook that runs once too often, or runs for a section that did not print, gives wrong figures without any error. A comparison of texts alone does not notice this, because the hook is a separate call on the report.

The declarations say what to expect. `PrintSection` prints a section when its flags fit the report's mode, once or once per row of its loop, and the content it prints consists of the brackets, the children and then the code hook. A section nested in a looping body is a child of that body, so it should print and call its hook again for each row.

The flags have a similar gap. `TForeCustomSection` takes `kSfDetail` as its default, so a section without a `Flags` line should print in a detail run and stay out of a quick one. A section with both flags should print in both. The present `printoutKinds` layout has neither of these, so a change of the default would pass unnoticed there.

One reason such cases are tedious to write is how a section gets into a layout. Both tests write the opening line by hand, take the output of `ForeTextLines`, replace each line break plus four spaces with one plus six, prepend two spaces and close the object. Three more sections written that way would bury the tests in string handling.

I therefore put this into one helper, `ForeSectionLines`, beside the existing layout helpers. It takes the name, the top, the section's own property lines and the lines it holds. I keep the properties as plain layout text instead of giving the helper separate parameters for flags and hook. `ForeRunLayout` already treats the body's properties that way, and a test can then leave out `Flags` to get the default, which is exactly one of the cases I want.

The helper must not change what the existing tests read. For `S` with top 10 and the `groupheader` property it gives the same text as the present concatenation: the object line, `Top = 10`, the `CodeHook` line, the deeper-indented text and `end`. The expected order and the single `GROUPHEADER` therefore stay as they are. The helper fills its four markers in one `arg` call, so a percent sign inside a caption is not taken for a marker.

In `printoutKinds` I give the layout three sections at tops 40, 50 and 60: one without flags, one with `sfQuick` and one with both. Each has its own hook name. Today a detail run expects only `Alltid`, and a quick run expects `Alltid` and `Kort`. With the new layout, detail gives `Alltid`, `Vanlig`, `Begge` with the hooks `VANLIG` and `BEGGE`, and quick gives `Alltid`, `Kort`, `Begge` with `KORT` and `BEGGE`. The `sfQuick` section keeps its old meaning, so the present check is extended and not replaced.

The filter test gets a section with a hook as well. A body whose filter is `1 = 2` prints nothing, and its section's hook should stay silent too. With the filter `'x'`, which is not a Boolean, the body prints, so I expect `Rad` and `Sum` and one `SUM`. This separates a body that is really skipped from one whose texts are merely missing.

The main addition is a test with a body that loops over the companies, prints the name, and holds a section with the text `Sum` and the hook `sum`. Without a filter the loop gives Alfa AB, Beta AS and Gamma Oy, so the body should read each name followed by `Sum`, and `SUM` should be recorded three times. With the filter on amounts other than 0.0, Gamma Oy with its amount of 0 drops out, which leaves four texts and two hook runs.

The third case gives the section `sfQuick` in a detail run. The three names print, no `Sum` appears and the hook list is empty. I want this case inside the loop because the flag decision is then made anew for every row, and an implementation that tested the flags only around the text would still call the hook three times.

I considered putting the loop on the nested section itself. I prefer the body, because the neighbouring tests already give the body its loop and filter and the section its flags and hook, so the new test combines settings that are known to be read. For the unfiltered case I leave the filter properties out altogether instead of storing an empty expression, since what an empty expression means is a separate question that this test should not settle by accident.

The rows need a fixed order within the body. The name's row carries no `Top`, which defaults to 0, and the section sits at 10, so the name should come first in each pass. I also compare `SectionCount()` with 0 at the end, because a nested section inside a loop is a likely place for an unbalanced open section on the provider that the test shares with the report.

Hook names are compared in capitals, because `SetCodeHook` stores them upper-cased. I compare the whole list of names and not just its length, so a wrong name fails as clearly as a wrong count. The report code needs no change for any of this. The two comments that describe the helpers and the covered topics have to mention the section helper and the new case, otherwise they would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs band reports from small layout texts and checks the rows, headers, hooks and errors that
- * come out. ForeTextLines and ForeRunLayout build the layout text, Store packs it as the entry
- * run.for and points the shared forest manager at it, Run generates a report from that entry, and
- * ForeBodyTexts flattens the pages to strings for comparison. Because the manager is shared, a
- * test has to set its source before it generates. The last test turns to the store in the build
- * folder instead and exports its entries to PDF.
+ * come out. ForeTextLines, ForeSectionLines and ForeRunLayout build the layout text, Store packs
+ * it as the entry run.for and points the shared forest manager at it, Run generates a report from
+ * that entry, and ForeBodyTexts flattens the pages to strings for comparison. Because the manager
+ * is shared, a test has to set its source before it generates. The last test turns to the store in
+ * the build folder instead and exports its entries to PDF.
  */
 #include "ForeTestSupport.h"
 #include "PdfTestSupport.h"
@@ -48,6 +48,18 @@
         .arg(top);
 }
 
+// A section of the body at the given top: its own property lines, then the lines it holds.
+QString ForeSectionLines(const QString& name, int top, const QString& properties, const QString& lines)
+{
+    // The lines come indented for the body and go one level deeper. properties and lines must end
+    // in a line break, as the next layout line follows directly.
+    QString inner = lines;
+    inner.replace(QStringLiteral("\n    "), QStringLiteral("\n      ")).prepend(QStringLiteral("  "));
+    // One arg call inserts all parts, so a percent sign inside them is not taken for a marker.
+    return QStringLiteral("    object %1: TForeSection\n      Top = %2\n%3%4    end\n")
+        .arg(name, QString::number(top), properties, inner);
+}
+
 // A layout with a header holding "Kopf" and the body lines.
 QString ForeRunLayout(const QString& body, const QString& bodyProperties = {})
 {
@@ -112,8 +124,9 @@
 } // namespace
 
 // Band reports over layouts of a store the test writes: the loop with its sort and filter, the
-// order of a section's children, the printout kinds, headers of one layout and of a list, and
-// the failures. The company loop gives (Alfa AB, 1500), (Beta AS, -250.5), (Gamma Oy, 0).
+// order of a section's children, the printout kinds, a section inside a loop and its hook,
+// headers of one layout and of a list, and the failures. The company loop gives (Alfa AB, 1500),
+// (Beta AS, -250.5), (Gamma Oy, 0).
 class TstForestReport : public QObject
 {
     Q_OBJECT
@@ -203,18 +216,24 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("printed");
-        // A filter also governs a body without a loop: 1 = 2 suppresses it. A result that is not a
-        // Boolean, such as the text 'x', lets the body print.
-        QTest::newRow("false") << "1 = 2" << QStringList{};
-        QTest::newRow("a text") << "'x'" << QStringList{"Rad"};
+        QTest::addColumn<QStringList>("hooks");
+        // A filter also governs a body without a loop: 1 = 2 suppresses it, the hook of its section
+        // included. A result that is not a Boolean, such as the text 'x', lets the body print.
+        QTest::newRow("false") << "1 = 2" << QStringList{} << QStringList{};
+        QTest::newRow("a text") << "'x'" << QStringList{"Rad", "Sum"} << QStringList{"SUM"};
     }
     void filterWithoutLoop()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, printed);
-        const auto report = Run(ForeRunLayout(ForeTextLines("T", "Rad"),
-                                              QStringLiteral("    FilterExprEval.Expr = %1\n").arg(ForeQuoted(filter))));
+        QFETCH(QStringList, hooks);
+        const QString body = ForeTextLines("T", "Rad") +
+                             ForeSectionLines("S", 10, QStringLiteral("      CodeHook = 'sum'\n"),
+                                              ForeTextLines("ST", "Sum"));
+        const auto report = Run<HookRecordingReport>(
+            ForeRunLayout(body, QStringLiteral("    FilterExprEval.Expr = %1\n").arg(ForeQuoted(filter))));
         QCOMPARE(ForeBodyTexts(*report), printed);
+        QCOMPARE(report->Hooks, hooks);
     }
 
     void childrenMergedByTop_data()
@@ -232,10 +251,8 @@
         QFETCH(int, rowTop);
         QFETCH(QStringList, printed);
         const QString body = ForeTextLines("T", "Rad", rowTop) +
-                             QStringLiteral("    object S: TForeSection\n      Top = 10\n      CodeHook = 'groupheader'\n") +
-                             ForeTextLines("ST", "Seksjon").replace(QStringLiteral("\n    "), QStringLiteral("\n      "))
-                                 .prepend(QStringLiteral("  ")) +
-                             QStringLiteral("    end\n");
+                             ForeSectionLines("S", 10, QStringLiteral("      CodeHook = 'groupheader'\n"),
+                                              ForeTextLines("ST", "Seksjon"));
         const auto report = Run<HookRecordingReport>(ForeRunLayout(body));
         QCOMPARE(ForeBodyTexts(*report), printed);
         // The layout writes groupheader in lower case; the name arrives in capitals, and once.
@@ -246,21 +263,68 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("printed");
-        // The unflagged text prints in both kinds, the sfQuick section in the quick one alone.
-        // IsDetail = True in the layout does not stop a quick run.
-        QTest::newRow("detail") << kForeFlagDetail << QStringList{"Alltid"};
-        QTest::newRow("quick") << kForeFlagQuick << QStringList{"Alltid", "Kort"};
+        QTest::addColumn<QStringList>("hooks");
+        // The text outside the sections prints in both kinds, and so does the section with both
+        // flags. The sfQuick section prints in the quick one alone, the section without a Flags
+        // line in the detail one alone. IsDetail = True in the layout does not stop a quick run.
+        QTest::newRow("detail") << kForeFlagDetail << QStringList{"Alltid", "Vanlig", "Begge"}
+                                << QStringList{"VANLIG", "BEGGE"};
+        QTest::newRow("quick") << kForeFlagQuick << QStringList{"Alltid", "Kort", "Begge"}
+                               << QStringList{"KORT", "BEGGE"};
     }
     void printoutKinds()
     {
         QFETCH(int, flags);
         QFETCH(QStringList, printed);
-        const QString quickOnly = QStringLiteral("    object Q: TForeSection\n      Top = 50\n      Flags = [sfQuick]\n") +
-                                  ForeTextLines("QT", "Kort").replace(QStringLiteral("\n    "), QStringLiteral("\n      "))
-                                      .prepend(QStringLiteral("  ")) +
-                                  QStringLiteral("    end\n");
-        const auto report = Run(ForeRunLayout(ForeTextLines("A", "Alltid") + quickOnly), flags);
+        QFETCH(QStringList, hooks);
+        const QString sections =
+            ForeSectionLines("D", 40, QStringLiteral("      CodeHook = 'vanlig'\n"), ForeTextLines("DT", "Vanlig")) +
+            ForeSectionLines("Q", 50, QStringLiteral("      Flags = [sfQuick]\n      CodeHook = 'kort'\n"),
+                             ForeTextLines("QT", "Kort")) +
+            ForeSectionLines("E", 60, QStringLiteral("      Flags = [sfDetail, sfQuick]\n      CodeHook = 'begge'\n"),
+                             ForeTextLines("ET", "Begge"));
+        const auto report = Run<HookRecordingReport>(ForeRunLayout(ForeTextLines("A", "Alltid") + sections), flags);
         QCOMPARE(ForeBodyTexts(*report), printed);
+        QCOMPARE(report->Hooks, hooks);
+    }
+
+    void sectionInALoopPrintsPerRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sectionFlags");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("hooks");
+        // The section belongs to the looping body, so it prints and runs its hook once for each
+        // row the loop keeps. A section of the other printout kind does neither.
+        QTest::newRow("every row") << "" << "sfDetail"
+                                   << QStringList{"Alfa AB", "Sum", "Beta AS", "Sum", "Gamma Oy", "Sum"}
+                                   << QStringList{"SUM", "SUM", "SUM"};
+        QTest::newRow("filtered rows") << "GetFloatData('AMT', 0.0) <> 0.0" << "sfDetail"
+                                       << QStringList{"Alfa AB", "Sum", "Beta AS", "Sum"}
+                                       << QStringList{"SUM", "SUM"};
+        QTest::newRow("other printout kind") << "" << "sfQuick" << QStringList{"Alfa AB", "Beta AS", "Gamma Oy"}
+                                             << QStringList{};
+    }
+    void sectionInALoopPrintsPerRow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sectionFlags);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, hooks);
+        QString loop = QStringLiteral("    LoopAddress.AddressStr = %1\n").arg(ForeNamedXml("Companies"));
+        if (!filter.isEmpty())
+            loop += QStringLiteral("    FilterExprEval.Expr = %1\n    FilterExprEval.AddressList = %2\n")
+                        .arg(ForeQuoted(filter), ForeAmountBinding());
+        const QString name = QStringLiteral("    object R: TForeRow\n    end\n"
+                                            "    object N: TForeTextField\n      Address.AddressStr = %1\n    end\n")
+                                 .arg(ForeNamedXml("Name"));
+        const QString section = ForeSectionLines(
+            "S", 10, QStringLiteral("      Flags = [%1]\n      CodeHook = 'sum'\n").arg(sectionFlags),
+            ForeTextLines("ST", "Sum"));
+        const auto report = Run<HookRecordingReport>(ForeRunLayout(name + section, loop));
+        QCOMPARE(ForeBodyTexts(*report), printed);
+        QCOMPARE(report->Hooks, hooks);
+        QCOMPARE(m_provider->SectionCount(), 0);
     }
 
     void headersOfOneLayoutAndOfAList()
